Printing a long rich-text comment zone does far more work than the page in hand needs. Each portion drawn sets the same margin and page size on the document again, which makes Qt lay out the whole text once more, and then collects every line of the document to print a few. The cost of a comment therefore grows much faster than its number of pages. Drawing the next portion or page of an unchanged text in a zone of unchanged size should not lay it out again. The printed output, the page breaks and the LgnDebut values must stay as they are.

A comment zone is drawn once per portion, or once per page in whole-page mode, and Dessiner treats each of those calls as if it were the first. In line mode it calls setDocumentMargin(0), then setPageSize with the usable width and a height of -1, and then asks Lignes for the lines of the document. In whole-page mode the same kind of setup is done by MesurerPage, which also ends by setting the margin and the page size unconditionally.

The expensive part is setPageSize. As I know Qt, it does not compare the new size with the current one: it tells the document layout that the whole text has changed, and everything is laid out again. A comment that runs over many pages asks for the same size on each of them, so its complete text is laid out as many times as it has portions.

The second cost is in Lignes. It walks every block, pushes every line into one vector, sorts that vector by height, and merges it into a second vector. Dessiner only needs the lines from debut to the first one that does not fit, so for a long text most of what is gathered is never looked at.

Suppose a plain text has 300 lines of height 14 starting at 0, in a zone whose usable height is 232 units. The first portion holds lines 0 to 15, since line 15 ends at 224 and line 16 ends at 238. LgnDebut becomes 16, the next portion ends before line 32, and the whole text takes 19 portions. Today that means 19 calls to setPageSize with an identical size, and 19 passes over 300 lines, which is 5700 lines gathered.

For the layout, the remedy is to set the margin and the page size only when they differ from what the document already holds. Both call sites have the same need, so a small helper, FixerMiseEnPage, takes the margin and the size and does the comparison. In the example the size is then set once, at the first portion, and the 18 others reuse the layout. I compare with the document's own getters rather than remembering the last size somewhere: the document always knows its real state, and the class needs no new member.

Reusing the layout is safe because the document looks after its own content. When the text or its formats change, Qt updates the layout by itself, so the only thing that setting an equal size adds is repeated work. QSizeF compares its values with a tiny tolerance, and a difference that small is far below anything the layout could express. A zone whose width changes between two calls still gets its new size, and one that alternates between the two modes still switches margin and size each time.

For the lines, Lignes receives debut and hauteur and stops once it holds a line after debut whose bottom goes beyond the portion. The test is the exact opposite of the one Dessiner uses to extend fin, so the line that stops the walk is one that Dessiner would refuse too. In the example the first portion gathers 17 lines and the second 33, and all 19 together gather 3054 instead of 5700. The walk still starts at the top of the text, because LgnDebut is an index into the merged list and has to be counted from there.

Merging needs some care here. Two lines whose tops are less than half a unit apart become one, and the lower bottom is kept. Merging only ever touches the last entry of the list, so when the walk stops, every entry before the last is final. The last one could only have grown taller, and it already did not fit. The value of fin, the bottom used for clipping and the new LgnDebut are therefore the same as with the full list.

Tables are the reason for the sort, and they are also the reason not to stop early everywhere. The blocks of a table come cell by cell, so a line found later may lie higher than one already seen. I also recall that Qt places an empty paragraph that follows a table inside the table's own height, so even sorting one table at a time would not be reliable. When the root frame has child frames, Lignes therefore keeps gathering everything, sorts it and merges it as today. Such a document still gains from the layout being reused, which is the larger cost.

Without child frames, the blocks lie one below the other in a single column and their lines already come out in order of height. The sort can be left out there, and the merge can be done as the lines arrive. One lambda does the merging for both paths, so the half-unit rule stays in a single place.

The top of a portion is now needed in two places: in Dessiner, and in the stop test of Lignes. The first portion starts at 0 and not at the top of its first line, so that any space above the text is kept. If the two places disagreed on this, a text with space above its first line could stop one line too early. HautPortion holds that rule once, and both use it. In Dessiner debut has to be computed before Lignes is called, which only swaps two statements.

Loading has a related weakness. ChargerFichierRTF runs RemplacerCodes and then RetirerBlancsFinaux, each of which probably makes a series of small changes to the document. The engine's band code loads the zone's file and measures the page, so a zone may well be loaded again after it has been drawn. From then on the document has a layout, and every small change updates it. An edit block held from just before the codes until the end of the function turns these changes into one. I use a small guard class for it, so that the block is closed even if an exception leaves the function.

I considered keeping the merged list between two calls, which would avoid the walk altogether. It would need a new member, and a rule to drop the list whenever the text, the width or the mode changes. That is much more to get wrong than a comparison and an early return, and the walk over lines that are already laid out is cheap beside the layout itself.

The tests should pin down that nothing visible moves. A long plain text drawn portion after portion should give the same sequence of LgnDebut values as before, ending with 0. The same holds for a text with a table, for one with space above its first line, and for one line higher than the zone. Changing the bounds between two portions should still give a layout at the new width, and in whole-page mode LgnDebut should still be 1 until the last page and 0 on it. A zone loaded twice with codes and closing blanks should hold the same text both times.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
 #include <cerrno>
@@ -156,8 +157,54 @@
     double Haut, Bas;
 };
 
-std::vector<TLigne> Lignes(QTextDocument& Document)
-{
+// Gives the document its margin and its page size. Setting a page size lays the whole text out
+// again, even when the document already has that size, and a text carried over many pages asks for
+// the same one at each of them: only a value that differs is set.
+void FixerMiseEnPage(QTextDocument& Document, double Marge, const QSizeF& Page)
+{
+    if (Document.documentMargin() != Marge)
+        Document.setDocumentMargin(Marge);
+    if (Document.pageSize() != Page)
+        Document.setPageSize(Page);
+}
+
+// While it lives, the changes made to the document count as one: the layout, when there is one, is
+// brought up to date once at the end and not after each of them.
+class TModificationGroupee {
+public:
+    explicit TModificationGroupee(QTextDocument& Document) : FCurseur(&Document) { FCurseur.beginEditBlock(); }
+    ~TModificationGroupee() { FCurseur.endEditBlock(); }
+    TModificationGroupee(const TModificationGroupee&) = delete;
+    TModificationGroupee& operator=(const TModificationGroupee&) = delete;
+
+private:
+    QTextCursor FCurseur;
+};
+
+// The top of the portion that starts at line Debut of the list. The first portion starts at the
+// very top of the document, which keeps any space above the first line.
+double HautPortion(const std::vector<TLigne>& Liste, int Debut)
+{
+    return Debut == 0 ? 0.0 : Liste[size_t(Debut)].Haut;
+}
+
+// The lines of the document from its top, in order of height. Without a table, the list ends at
+// the first line after Debut that does not fit in a portion of that Hauteur starting at Debut: the
+// lines below it play no part in the portion. With a table, all the lines are given.
+std::vector<TLigne> Lignes(QTextDocument& Document, int Debut, double Hauteur)
+{
+    std::vector<TLigne> fusion;
+    const auto ajouter = [&fusion](const TLigne& l) {
+        // Tops less than half a unit apart are one line: 40 and 40.3 merge, keeping the lower of
+        // the two bottoms. LgnDebut is an index into this merged list.
+        if (!fusion.empty() && std::abs(fusion.back().Haut - l.Haut) < 0.5)
+            fusion.back().Bas = std::max(fusion.back().Bas, l.Bas);
+        else
+            fusion.push_back(l);
+    };
+    // Without a frame in the text, the blocks lie one below the other and their lines come out
+    // in order of height.
+    const bool colonne = Document.rootFrame()->childFrames().isEmpty();
     std::vector<TLigne> lignes;
     QAbstractTextDocumentLayout* mise = Document.documentLayout();
     for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) {
@@ -171,21 +218,23 @@
         const double origine = cadre.top() - l->boundingRect().top();
         for (int i = 0; i < l->lineCount(); ++i) {
             const QTextLine ligne = l->lineAt(i);
-            lignes.push_back({origine + ligne.y(), origine + ligne.y() + ligne.height()});
+            const TLigne entree{origine + ligne.y(), origine + ligne.y() + ligne.height()};
+            if (!colonne) {
+                lignes.push_back(entree);
+                continue;
+            }
+            ajouter(entree);
+            // A later line can only merge into the last one and lower its bottom, so a last line
+            // that does not fit ends the portion for good.
+            if (fusion.size() > size_t(Debut) + 1 && fusion.back().Bas - HautPortion(fusion, Debut) > Hauteur)
+                return fusion;
         }
     }
     // Blocks are walked cell by cell, so the lines of a table row do not come out in order of
-    // height; the merge below only compares neighbours and needs them sorted.
+    // height; the merge only compares neighbours and needs them sorted.
     std::stable_sort(lignes.begin(), lignes.end(), [](const TLigne& a, const TLigne& b) { return a.Haut < b.Haut; });
-    std::vector<TLigne> fusion;
-    for (const TLigne& l : lignes) {
-        // Tops less than half a unit apart are one line: 40 and 40.3 merge, keeping the lower of
-        // the two bottoms. LgnDebut is an index into this merged list.
-        if (!fusion.empty() && std::abs(fusion.back().Haut - l.Haut) < 0.5)
-            fusion.back().Bas = std::max(fusion.back().Bas, l.Bas);
-        else
-            fusion.push_back(l);
-    }
+    for (const TLigne& l : lignes)
+        ajouter(l);
     return fusion;
 }
 }
@@ -242,6 +291,9 @@
         // the file remain.
         c.mergeCharFormat(format);
     }
+    // A zone loaded again after a drawing has a layout, which would follow each code replaced and
+    // each blank removed.
+    const TModificationGroupee modification(*FDocument);
     // Codes are replaced before the final blanks are removed, so blanks left in front of a closing
     // code with an empty value go too.
     if (SurCodeCommentaire)
@@ -359,9 +411,9 @@
     const double twipsVersUnites = kResolutionDocument / 1440.0;
     const double largeur = (MulDivCreationComposantsCommentaire(Width, 1440, ppp) - m) * twipsVersUnites;
     const double hauteur = (MulDivCreationComposantsCommentaire(Height, 1440, ppp) - m) * twipsVersUnites;
-    FDocument->setDocumentMargin(m * twipsVersUnites);
     // The lower bound of 1 keeps the page size positive for a very small zone.
-    FDocument->setPageSize(QSizeF(std::max(largeur, 1.0), std::max(hauteur, 1.0)));
+    const QSizeF page(std::max(largeur, 1.0), std::max(hauteur, 1.0));
+    FixerMiseEnPage(*FDocument, m * twipsVersUnites, page);
 }
 
 void TCCommentaire::Dessiner(QPainter& Canvas, const TRectangle& R, TDestinationImpression Destination)
@@ -413,21 +465,18 @@
     // of 1, 256 - 24 leaves 232 units.
     const double hauteur = ((R.Bottom - R.Top + 1) - 2.0 * m) / ey;
     const double largeur = std::max(((R.Right - R.Left + 1) - 2.0 * m) / ex, 1.0);
-    FDocument->setDocumentMargin(0);
     // A height of -1 lays the text out as one continuous column, so line positions can be compared
     // without page breaks. The margin is zero because the translation below applies it.
-    FDocument->setPageSize(QSizeF(largeur, -1));
-    const std::vector<TLigne> lignes = Lignes(*FDocument);
+    FixerMiseEnPage(*FDocument, 0, QSizeF(largeur, -1));
     const int debut = std::max(LgnDebut, 0);
+    const std::vector<TLigne> lignes = Lignes(*FDocument, debut, hauteur);
     // Nothing left to print, or no room at all: the reset to 0 means that no continuation is
     // pending.
     if (debut >= int(lignes.size()) || hauteur <= 0) {
         LgnDebut = 0;
         return;
     }
-    // The first portion starts at the very top of the document, which keeps any space above the
-    // first line.
-    const double haut = debut == 0 ? 0.0 : lignes[size_t(debut)].Haut;
+    const double haut = HautPortion(lignes, debut);
     // The lines that fit; at least one, so that a line higher than the zone cannot stop the text.
     size_t fin = size_t(debut) + 1;
     while (fin < lignes.size() && lignes[fin].Bas - haut <= hauteur)
